Some rows for on/off settings look at one side only. The rows for --reconnect, --mqtt-discovery, Connection/ConnectAtStart, Connection/Reconnect and Broker/Discovery start the station with the feature on and would still pass if the program ignored the setting and always had it on. BandFollow/Enabled has the reverse problem: it only looks for silence, which a logger that is never heard would also give. Each of these rows should fail when its setting has no effect, by showing what the station does with the feature on and with it off. What the rows check today must stay checked.

These rows exist to show that a setting has an effect, and an effect is a difference between two states. For an on/off setting, one start can only show one state. The reconnect row starts with --reconnect, loses the switch and calls reconnectsAfterALoss. If the program dropped the option and always reconnected, the row would see the same message and pass.

The same holds for the remembered form of the setting. Connection/Reconnect writes Reconnect=true and calls the same check. Connection/ConnectAtStart calls startRemembering and looks for IGW; at the switch, so a program that opened any remembered port, whatever ConnectAtStart said, would satisfy it. The two discovery rows look for a message under homeassistant, which a program that always announced itself would also send.

BandFollow/Enabled is the mirror image. It remembers Enabled=false, sends a packet and waits 1000 ms for nothing to happen. Silence is also what the row gets if the logger port is never opened or the packet never arrives. The row on its own cannot tell "switched off" from "not working", so it needs a start in which the same kind of packet does select an antenna.

I therefore give each of these rows two starts, one per side. The alternative is to rely on neighbouring rows for the other side. For example, the operator row for Reconnect Automatically already shows a loss without reconnecting. But that row turns the feature off in the window, so it says nothing about a start where the option is absent or the key is false. The failure should also carry the name of the setting that broke.

The off side of reconnecting already has a precise description in that operator row: a "Critical Error" box within 5000 ms, and no message containing "reconnecting". I move those checks into a helper, endsAtALoss, and call it from the operator row and from both reconnect rows. The operator row then checks exactly what it checks today. The ModalDismisser lives inside the helper, so it exists before vanish() is called and is gone before the next start.

Take the reconnect row with a program that ignores the option and always reconnects. Today the row starts with --port DEVICE --reconnect, finds "lost; reconnecting" in the status texts and passes. With two starts, the first has only --port DEVICE. No box appears, boxes.titles() stays empty instead of holding "Critical Error", and the row fails after 5000 ms. With the program working as intended, the first start ends in the box and the second gives the reconnecting message.

For Connection/ConnectAtStart the off side cannot go through startRemembering. That helper always connects at start, since the row relies on it for IGW;. I build the run directly, remember ConnectAtStart=false with Port=DEVICE, start, and wait 1000 ms. The switch must have received no bytes at all and the window's link must not be open. Keeping the port in the remembered text matters, because without one there would be nothing to open and the silence would prove nothing.

Connection/Port shares that row's lambda, so it runs both starts too. That does no harm: the second start still proves that the remembered port is used. The comment beside it speaks of "the same start", which would become ambiguous, so I say there that it is the second start that counts.

Discovery needs more care, because an empty topic at the broker has several possible causes. The station may not have connected yet, or the watcher may not be listening. The new helper, publishesWithoutDiscovery, first calls publishesOn("tqx5r"), so the station is known to be publishing. It then watches homeassistant, waits until that watcher is connected, allows 1000 ms for messages, and requires that nothing came on select/tqx5r/antenna/config. The on side that follows looks at the same topic through discoveryUnder, so a misspelt topic could not make the row pass.

With Discovery=false remembered and a program that always announces itself, the present Broker/Discovery row passes, since it only ever starts with Discovery=true. In the new first start, the watcher on homeassistant receives the config message and isEmpty() is false, so the row fails. The order matters here: the off side has to come first, because both starts use one broker. A discovery message that the broker keeps from an earlier start would otherwise be handed to the watcher and break the off side.

For BandFollow/Enabled I choose the opposite order, with Enabled=true first. followsTheLogger sends a 20 m packet and expects IGS2;, which proves that the port and the packet work. The start with Enabled=false then keeps the checks it has now. I prefer a second start to switching follow on from the menu, because the menu would test the operator's change and not the remembered key.

Between two starts the rows drop the run explicitly with t.run.reset(). startAndConnect probably keeps a run that already exists, which I should check, and then the second start would inherit a switch that has vanished. Assigning a new unique_ptr over the old one is not enough either: the new StationRun would be constructed while the old one still holds its window, poll thread and port. Resetting first gives the order that one test row following another presumably has.

A new StationRun also has a configuration folder and a virtual switch of its own. Settings remembered for the first start therefore do not leak into the second, and selects() begins empty again. That is what allows the Enabled=false side to demand no selects after the earlier start has produced IGS2;.

The cost is time: each row gains a start, and the connect-at-start row and the discovery rows gain a fixed wait of 1000 ms. A fixed wait is unavoidable when the expectation is that nothing happens, and 1000 ms is what the Enabled row already uses. The new expectations rest on documented behaviour: the broker settings have discovery off by default, and a panel without a port to open at start begins disconnected. No check that exists now is dropped or relaxed.

@@ -213,10 +213,7 @@
             QVERIFY(reconnect->isChecked());
             reconnect->trigger();
             QVERIFY(!reconnect->isChecked());
-            ModalDismisser boxes;
-            t.run->linked->device->vanish();
-            QTRY_COMPARE_WITH_TIMEOUT(boxes.titles(), QStringList{"Critical Error"}, 5000);
-            QVERIFY(!t.run->told.join('\n').contains("reconnecting"));
+            t.endsAtALoss();
         };
         // Triggering the action remembers the current port; the station is then dropped and
         // started again with no options, and must reconnect by itself to the same device path. The
@@ -304,7 +301,13 @@
             panel.terminate();
             QVERIFY(panel.waitForFinished(10000));
         };
+        // Both sides of the option: without it a loss ends in the error box, with it the panel
+        // tries again. One side alone would pass with the option ignored.
         rows["reconnect"] = [](tst_SettingsEffects &t) {
+            t.startAndConnect({"--port", "DEVICE"});
+            t.endsAtALoss();
+            // A new run for the second start: this one's switch is gone.
+            t.run.reset();
             t.startAndConnect({"--port", "DEVICE", "--reconnect"});
             t.reconnectsAfterALoss();
         };
@@ -387,9 +390,15 @@
             QTest::qWait(500);
             QCOMPARE(t.run->selects(), QList<QByteArray>{"IGS2;"});
         };
-        // Logger ports are remembered, yet Enabled=false must leave follow off, with no select for
+        // With Enabled=true the remembered logger ports are followed, which shows that the packet
+        // arrives. With the same ports, Enabled=false must leave follow off, with no select for
         // 1 s.
         rows["BandFollow/Enabled"] = [](tst_SettingsEffects &t) {
+            t.startRemembering(t.loggerIni("Enabled=true\n"));
+            t.followsTheLogger();
+            // Lets go of the logger port before the next start listens on it.
+            t.run.reset();
+
             t.startRemembering(t.loggerIni("Enabled=false\n"));
             QVERIFY(t.sendFrom("127.0.0.1", StationRun::radioInfo(14200000, false)));
             QTest::qWait(1000);
@@ -426,12 +435,29 @@
 
         // The connection.
         rows["Connection/ConnectAtStart"] = [](tst_SettingsEffects &t) {
+            // The port is remembered but not to be opened at start: the switch must hear nothing
+            // for 1 s. Not through startRemembering, which always connects.
+            t.run = std::make_unique<StationRun>();
+            QVERIFY(t.run->remember("[Connection]\nConnectAtStart=false\nPort=DEVICE\n"));
+            t.run->start();
+            QTest::qWait(1000);
+            QCOMPARE(t.run->linked->device->receivedBytes(), QByteArray());
+            QVERIFY(!t.run->linked->window->linkIsOpen());
+            t.run.reset();
+
+            // The same port with ConnectAtStart=true is opened.
             t.startRemembering("");
             QVERIFY(t.run->linked->device->receivedBytes().startsWith("IGW;"));
         };
-        // The same start proves Port, since startRemembering always writes Port=DEVICE.
+        // The second start there proves Port too, since startRemembering always writes
+        // Port=DEVICE.
         rows["Connection/Port"] = rows["Connection/ConnectAtStart"];
+        // Both sides again, as for --reconnect.
         rows["Connection/Reconnect"] = [](tst_SettingsEffects &t) {
+            t.startRemembering("", "Reconnect=false\n");
+            t.endsAtALoss();
+            t.run.reset();
+
             t.startRemembering("", "Reconnect=true\n");
             t.reconnectsAfterALoss();
         };
@@ -499,6 +525,12 @@
         };
         rows["mqtt-discovery"] = [](tst_SettingsEffects &t) {
             t.startBroker();
+            // First without the option. This order matters: the broker may keep what the start
+            // with discovery publishes.
+            t.startAndConnect({"--mqtt", t.brokerAddress(), "--port", "DEVICE"});
+            t.publishesWithoutDiscovery();
+            t.run.reset();
+
             t.startAndConnect({"--mqtt", t.brokerAddress(), "--mqtt-discovery", "--port", "DEVICE"});
             // With no prefix given, discovery goes under "homeassistant".
             t.discoveryUnder("homeassistant");
@@ -550,6 +582,12 @@
         };
         rows["Broker/Discovery"] = [](tst_SettingsEffects &t) {
             t.startBroker();
+            // Off first, as for --mqtt-discovery.
+            t.startRemembering("[Broker]\nMode=publish\nHost=127.0.0.1\nDiscovery=false\nPort="
+                               + QByteArray::number(t.broker->port()) + "\n");
+            t.publishesWithoutDiscovery();
+            t.run.reset();
+
             t.startRemembering("[Broker]\nMode=publish\nHost=127.0.0.1\nDiscovery=true\nPort="
                                + QByteArray::number(t.broker->port()) + "\n");
             t.discoveryUnder("homeassistant");
@@ -660,6 +698,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(run->told.join('\n').contains("lost; reconnecting"), 5000);
     }
 
+    // The other side of reconnectsAfterALoss: nothing tries again, and the operator is told in a
+    // box.
+    void endsAtALoss()
+    {
+        // Watching before the device goes, so that the box cannot hang the row.
+        ModalDismisser boxes;
+        run->linked->device->vanish();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.titles(), QStringList{"Critical Error"}, 5000);
+        QVERIFY(!run->told.join('\n').contains("reconnecting"));
+    }
+
     void followsTheRig()
     {
         QVERIFY(rig->setFrequency(14200000));
@@ -739,6 +788,19 @@
         // Always a new watcher, on the discovery prefix rather than the state topic.
         watch(prefix);
         QTRY_VERIFY_WITH_TIMEOUT(!watcher->on("select/tqx5r/antenna/config").isEmpty(), 10000);
+    }
+
+    // The other side of discoveryUnder, for a station that publishes with discovery off.
+    void publishesWithoutDiscovery()
+    {
+        // The state at the broker comes first: a station that never got there would leave the
+        // discovery topic empty too.
+        publishesOn("tqx5r");
+        watch("homeassistant");
+        QTRY_VERIFY_WITH_TIMEOUT(watcher->isConnected(), 5000);
+        // Time for a message the broker holds, or a late one from the station, to arrive.
+        QTest::qWait(1000);
+        QVERIFY(watcher->on("select/tqx5r/antenna/config").isEmpty());
     }
 
     void remotePanelCommands()
